When the text tests' shared measurements go wrong, the report does not say why. `ft_advance` returns a bare -1 whichever FreeType call failed, and for a character the font lacks it returns the missing-glyph advance as if it were right. `ink` and `column_runs` accept areas that reach past the frame buffer, and `clear` accepts greys outside 0 to 255. Setup also goes on drawing after the screen fixture has failed fatally. Each of these mistakes should fail the test with a message naming the cause, and a missing character should give -1. Valid measurements must keep their results.

These helpers supply the numbers that the text tests compare, so a mistake inside a helper looks like a mistake in the runtime. `ft_advance` shows this best. It returns -1 when `FT_Init_FreeType` fails, and `adv` also stays at -1 when `FT_New_Face` or `FT_Load_Glyph` fails. The FreeType error code is tested and then dropped. A test that compares `CharWidth('W')` with this value then reports a width against -1, and the reader has to guess whether the font path, the size or the glyph was at fault.

Two cases in `ft_advance` are worse, because they are not treated as errors at all. The result of `FT_Set_Pixel_Sizes` is ignored, so the code goes on to load a glyph whatever that call returned. The result of `FT_Get_Char_Index` goes straight into `FT_Load_Glyph`, although FreeType uses index 0 to say that the font has no glyph for the character. Glyph 0 is the font's missing-glyph box, which normally loads without an error, so its advance comes back as a plausible reference value.

Take character 0x4E00 with a font that covers only Latin letters. Under the present lines `FT_Get_Char_Index` gives 0, the box is loaded, and its advance shifted right by 6 is returned. Under the new lines the index is checked first, the test records that the font has no glyph for character 19968, and the function returns -1. For 'W' in a font that has it, the sequence of size, glyph and advance is the same as today, so an advance of 640 in 1/64 pixel still becomes 10.

I want the failure recorded where it is discovered, with `ADD_FAILURE`. Returning different negative numbers would need a table in every caller, and throwing would replace a plain comparison with an exception. `ADD_FAILURE` also works in a function that returns a value, which the fatal `ASSERT_` macros do not, because they return nothing from the function they stand in. The callers compare the result directly, so keeping the `int` return and the -1 leaves them as they are.

Three FreeType calls and the initialisation need the same kind of message, so a small lambda in `ft_advance` builds it from the path, the size, the character code, the name of the call and the error number. I print the number rather than a text, because the function that turns FreeType errors into text exists only in newer releases and may return null, depending on how the library was built. The call name with the number is enough to look the error up.

Cleanup needs some care here. Once the library is initialised, no new path may return early, or the face and the library would leak. I therefore put the steps in an if and else chain that only sets `adv` at its end. `FT_Done_Face` still runs for every face that was opened, and a face that failed to open is never passed to it.

The next weakness is in the measurements of the frame buffer. `ink` calls `fb(i, j)` for every point of the requested area and does not compare that area with the canvas. On a 600 x 800 screen, `ink(580, 0, 100, 60)` asks for columns 580 to 679, of which the last 80 do not exist. What `fb` gives for such a column still has to be checked. It probably indexes the row without a bound, in which case the result depends on pixels from somewhere else. In any case the returned Box says nothing reliable about the drawn text.

Under the new lines the same call records "ink: the area 100 x 60 at (580, 0) reaches past the 600 x 800 frame buffer" and returns an empty Box without reading a pixel. I considered cutting the area to the screen instead, but that would hide a wrong coordinate in the test and could turn it into a passing check for no ink. An area that ends exactly at the edge, such as `ink(0, 0, 600, 40)`, passes because the comparison allows `x + w` to equal the width. An area of zero width inside the screen also passes and still gives an empty Box.

`column_runs` always covers the full width, so only its rows can be wrong. It can use the same check with x at 0 and the canvas width, and it returns an empty list after the failure. One helper for both keeps the rule and the wording the same. It takes the width and height from `hw_getframebuffer`, so it should follow the current orientation and not assume portrait.

`clear` builds its colour as `grey * 0x010101`, which repeats the grey only while it fits in one byte. 255 gives 0xFFFFFF as intended. 256 gives 0x1010100, whose low 24 bits are 0x010100, so a caller who goes one step past white probably gets an almost black background. As `clear` returns void, `ASSERT_TRUE` fits there and stops before `FillArea`. The frame buffer is already the current canvas with a full clip by then, so only the fill is left out.

The last place is `SetUp`. A fatal assertion in the base class returns only from the base function, so the derived one goes on to `clear()` even though the screen may never have opened. The base class probably asserts on the opening of the screen, and a crash in drawing would then bury that first message. Googletest offers `HasFatalFailure` for exactly this situation. It still calls `TearDown` after such a failure and skips the test body, so returning early needs no further cleanup.

The existing tests pin down the valid results, since they use ordinary Latin letters and areas such as 600 pixels by one line height. A test of the messages could use `EXPECT_NONFATAL_FAILURE` from googletest's support header for a missing font file, a missing character and an area one pixel too wide. It should also check that an area ending exactly at the right and bottom edges is accepted, because an off-by-one there would reject correct tests.

@@ -7,11 +7,31 @@
 
 namespace texttest {
 
+namespace {
+
+// Whether an area lies on the frame buffer. One that reaches past it fails the test with a message
+// that starts with the name of the measurement: pixels out there belong to no picture, so their
+// values would say nothing about the text. An area may end exactly at the edge.
+bool on_screen(const char *measurement, int x, int y, int w, int h) {
+    Canvas *c = hw_getframebuffer();
+    if (x >= 0 && y >= 0 && x + w <= c->width && y + h <= c->height)
+        return true;
+    ADD_FAILURE() << measurement << ": the area " << w << " x " << h << " at (" << x << ", " << y
+                  << ") reaches past the " << c->width << " x " << c->height << " frame buffer";
+    return false;
+}
+
+} // namespace
+
 // Gives each text test a white frame buffer to draw on and measures the result by reading that
 // buffer pixel by pixel. Fonts opened through the fixture stay in one list until teardown closes
 // them. ft_advance needs no screen: it asks FreeType directly for a value to compare with.
 void TextTest::SetUp() {
     lxtest::ScreenTest::SetUp();
+    // A fatal failure in the base returns only from the base. Drawing on a screen that may not be
+    // open could crash and bury the message that tells what went wrong.
+    if (HasFatalFailure())
+        return;
     clear();
 }
 
@@ -35,6 +55,9 @@
     Canvas *c = hw_getframebuffer();
     SetCanvas(c);
     SetClip(0, 0, c->width, c->height);
+    // A grey that does not fit one byte would spill into the next colour byte: 256 would give
+    // 0x1010100, which is nearly black in its low 24 bits.
+    ASSERT_TRUE(grey >= 0 && grey <= 255) << "clear: the grey " << grey << " is not in 0 .. 255";
     // The product repeats the grey in all three colour bytes: 255 gives 0xFFFFFF.
     FillArea(0, 0, c->width, c->height, grey * 0x010101);
 }
@@ -43,6 +66,8 @@
     // x1 stays -1 until a pixel qualifies; the Box then keeps its zero defaults, so w == 0 means
     // no ink.
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
+    if (!on_screen("ink", x, y, w, h))
+        return Box();
     for (int j = y; j < y + h; j++)
         for (int i = x; i < x + w; i++)
             if (fb(i, j) < below) {
@@ -75,6 +100,9 @@
     Canvas *c = hw_getframebuffer();
     std::vector<std::pair<int, int>> runs;
     int start = -1;
+    // The columns are always those of the whole screen, so only the rows can be wrong.
+    if (!on_screen("column_runs", 0, y, c->width, h))
+        return runs;
     // The extra step at i == width counts as blank and closes a run touching the right edge: ink
     // in the last two of 600 columns gives {598, 600}.
     for (int i = 0; i <= c->width; i++) {
@@ -97,15 +125,34 @@
 }
 
 int ft_advance(const std::string &host_path, int size, unsigned long c) {
+    // Fails the test with the FreeType call that went wrong; the caller sees only the -1.
+    auto report = [&](const char *call, FT_Error err) {
+        ADD_FAILURE() << "ft_advance: " << call << " gave FreeType error " << err << " for "
+                      << host_path << ", size " << size << ", character " << c;
+    };
     FT_Library lib;
-    if (FT_Init_FreeType(&lib))
+    FT_Error err = FT_Init_FreeType(&lib);
+    if (err) {
+        report("FT_Init_FreeType", err);
         return -1;
+    }
     FT_Face face;
     int adv = -1;
-    if (FT_New_Face(lib, host_path.c_str(), 0, &face) == 0) {
-        FT_Set_Pixel_Sizes(face, 0, size);
+    err = FT_New_Face(lib, host_path.c_str(), 0, &face);
+    if (err) {
+        report("FT_New_Face", err);
+    } else {
+        // Index 0 is the box for missing characters. It loads like any other glyph, but its
+        // advance is no reference for c.
+        FT_UInt glyph = FT_Get_Char_Index(face, c);
         // FreeType gives the advance in 1/64 pixel, so 640 becomes 10; any failure leaves -1.
-        if (FT_Load_Glyph(face, FT_Get_Char_Index(face, c), FT_LOAD_DEFAULT) == 0)
+        if ((err = FT_Set_Pixel_Sizes(face, 0, size)) != 0)
+            report("FT_Set_Pixel_Sizes", err);
+        else if (glyph == 0)
+            ADD_FAILURE() << "ft_advance: " << host_path << " has no glyph for character " << c;
+        else if ((err = FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT)) != 0)
+            report("FT_Load_Glyph", err);
+        else
             adv = static_cast<int>(face->glyph->advance.x >> 6);
         FT_Done_Face(face);
     }
